The tests for quoted fields say too little about conditions that hold a quote. Nothing checks that such a condition finds nothing while quotes are dropped, which is the default, and only one small-file case shows it finding a quoted field under --keep-quotes. No case searches an unquoted field in both modes, and none uses a prefix condition on the same field that is written out alone. Cover these on the small file, and cover the opening-quote and field-output behaviour on the postal code file too, so that a mix-up of the two modes is caught.

The table of small-file cases pins the two modes from one side only. SearchDropped finds field 2 with `060*`, SearchKept shows that the same condition finds nothing under `--keep-quotes`, and SearchKeptWithTheQuote shows that `"060*` then works. The fourth combination, `"060*` with quotes dropped, is missing. A program that tried both the raw and the bare value in the default mode would pass all three cases, although it would be wrong.

The missing result follows from what the other cases establish. Field 2 of record 1 stands as `"060"` in the file, and its value is `060` by default. The prefix condition `"060*` asks for a value whose first character is a quote, so it cannot match, and the expected text is empty. The loop already turns an empty expected text into status 1, so the new case needs no new handling there.

The closing quote deserves the same pair. A condition without `*` matches anywhere in the value, so `060"` asks for the digits followed directly by a quote. With quotes dropped the value is `060` and there is no hit. With `--keep-quotes` the value is `"060"`, and records 1 and 3 are found. Together with the prefix cases this shows that both outer quotes belong to the kept value, and that neither belongs to the dropped one.

Field 3 of record 2 is a bare `x`. OutputKept already shows that it is written unchanged under `--keep-quotes`, but no case searches it. If the option wrongly added quotes to the searched value, or treated every field as quoted, the condition `x*` would stop matching. I therefore run that condition in both modes and expect the same line, `2,"061",x`, each time. The comment above the data should also say that field 3 has no quotes in records 2 and 3, because the pair depends on it.

Search and output also have to agree within one run. The present output cases use `-e 1` without `--fields`, so the condition there does not depend on how a field value is read. Searching field 2 and writing field 2 ties both ends together: `060*` gives `060` twice by default, while `"060*` gives `"060"` twice under `--keep-quotes`. If only one of the two steps honoured the option, one of these cases would fail.

On the postal code file, the loop builds `expected` from the records whose raw field starts with `prefix`, and `prefix` already holds the opening quote. So `expected` is also the right answer for the condition with a quote in front, searched under `--keep-quotes`. Today the run with `--keep-quotes` only proves an empty result, and an empty result could also come from the option breaking field search on this file altogether. A run that finds the very same records rules that explanation out, and the hit count in the summary should then equal `count`.

I also want the opposite run there: the condition with the quote and no `--keep-quotes`, which must end with status 1 and leave `out.txt` empty. I build that condition as a quote followed by `s.condition` instead of feeding quoted conditions into the loop as further searches. The loop puts a quote in front of each condition when it forms `prefix`, so a condition that already had one would get two, and no record would be expected.

For field output I need two more texts per search, `bare` and `quoted`, collected from the same records as `expected`. For a raw field `"0600000"`, which is nine bytes long, `field.substr(1, field.size() - 2)` gives the seven digits, and `quoted` takes the field as it stands. At present the loop keeps only the whole record. Reading the raw field once into a local and skipping records that do not match makes room for this without deeper nesting. The first byte is known to be a quote because the field starts with `prefix`, but the last byte is not known, so I assert it before cutting it off.

The output runs then differ in both the option and the condition: the default mode takes `s.condition` and expects `bare`, and the other takes the quoted condition and expects `quoted`. I leave the summary alone for these runs. The fixture's helper gives the count as records written, and the program probably prints the same line for field output, but that would have to be checked first. Comparing the whole of `out.txt` already fixes both the number of lines and their order.

Two neighbouring cases stay out on purpose. One is a comma inside a quoted section, and the other is a condition that runs across the doubled quote in field 3 of record 1. The output cases show that field written as `a"b`, and search probably sees the same value, but I would want to confirm both behaviours before fixing them in a test. The cases I do add follow from results that these tests already demand.

The cost is small: six table rows beyond the missing prefix combination, and four more runs for each postal search. The existing expectations stay as they are, including the check that more than ten records match, which now also guards the field texts because they come from the same records. The comment at the top of the file should mention that prefix conditions are given with and without the opening quote, since that pairing is now the idea behind both tests.

@@ -1,6 +1,8 @@
 // End-to-end: field values without the quotes of their quoted sections (the
 // default) and with them (--keep-quotes), on a small file and on the postal
-// code file KEN_ALL.CSV, whose text fields are all quoted.
+// code file KEN_ALL.CSV, whose text fields are all quoted. Prefix conditions are
+// given with and without the opening quote, since each form finds a quoted field
+// in one of the two modes only.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 TEST_F(CliTest, FieldSearchAndFieldOutputUseTheValueWithoutItsQuotesUnlessKeepQuotesIsGiven)
 {
     // Field 2 is the quoted "060" in records 1 and 3. Record 3 starts with '#' but is still a
-    // record, since no --comment is given. Field 3 of record 1 holds a doubled quote.
+    // record, since no --comment is given. Field 3 of record 1 holds a doubled quote; in records 2
+    // and 3 it has no quotes, so --keep-quotes makes no difference to it.
     WriteText("s.csv", "1,\"060\",\"a\"\"b\"\r\n2,\"061\",x\r\n#3,\"060\",y\r\n");
     const struct {
         const char* name;
@@ -24,11 +27,25 @@
     } cases[] = {
         {"SearchDropped", {"--fields", "2", "-e", "060*"}, CrLfLines({"1,\"060\",\"a\"\"b\"", "#3,\"060\",y"})},
         {"SearchKept", {"--keep-quotes", "--fields", "2", "-e", "060*"}, ""},
+        {"SearchDroppedWithTheQuote", {"--fields", "2", "-e", "\"060*"}, ""},
         {"SearchKeptWithTheQuote", {"--keep-quotes", "--fields", "2", "-e", "\"060*"},
          CrLfLines({"1,\"060\",\"a\"\"b\"", "#3,\"060\",y"})},
         {"OutputDropped", {"--comment", "#", "--output", "field", "--field", "3", "-e", "1"}, CrLfLines({"a\"b", "x"})},
         {"OutputKept", {"--keep-quotes", "--output", "field", "--field", "3", "-e", "1"}, CrLfLines({"\"a\"b\"", "x"})},
         {"LinesAsTheyStand", {"-e", "\"060\""}, CrLfLines({"1,\"060\",\"a\"\"b\"", "#3,\"060\",y"})},
+        // The closing quote, too, is part of the value only when quotes are kept.
+        {"ClosingQuoteDropped", {"--fields", "2", "-e", "060\""}, ""},
+        {"ClosingQuoteKept", {"--keep-quotes", "--fields", "2", "-e", "060\""},
+         CrLfLines({"1,\"060\",\"a\"\"b\"", "#3,\"060\",y"})},
+        // A field without quotes is found by the same condition in both modes.
+        {"UnquotedDropped", {"--fields", "3", "-e", "x*"}, CrLfLines({"2,\"061\",x"})},
+        {"UnquotedKept", {"--keep-quotes", "--fields", "3", "-e", "x*"}, CrLfLines({"2,\"061\",x"})},
+        // The field that is searched is also the one written.
+        {"SearchAndOutputDropped", {"--fields", "2", "-e", "060*", "--output", "field", "--field", "2"},
+         CrLfLines({"060", "060"})},
+        {"SearchAndOutputKept",
+         {"--keep-quotes", "--fields", "2", "-e", "\"060*", "--output", "field", "--field", "2"},
+         CrLfLines({"\"060\"", "\"060\""})},
     };
     // Each case writes out.txt again, and an empty expected means no hit, which must end with
     // status 1.
@@ -53,14 +70,21 @@
         // condition, without its '*', converted with Sjis.
         const std::string prefix = "\"" + Sjis(std::string(s.condition, std::strlen(s.condition) - 1));
         std::string expected;
+        // The searched field alone of the same records: without its quotes, and as it stands.
+        std::string bare, quoted;
         int count = 0;
         // Each record whose raw field starts with the prefix is expected, with CR LF, in file
         // order.
         for (const std::string& record : m_records) {
-            if (RawField(record, s.field).starts_with(prefix)) {
-                expected += record + "\r\n";
-                ++count;
-            }
+            const std::string field = RawField(record, s.field);
+            if (!field.starts_with(prefix))
+                continue;
+            // The prefix shows the opening quote; the closing one is checked before it is cut off.
+            ASSERT_EQ(field.back(), '"') << field;
+            expected += record + "\r\n";
+            bare += field.substr(1, field.size() - 2) + "\r\n";
+            quoted += field + "\r\n";
+            ++count;
         }
         // More than ten matches keeps the comparison from resting on an empty or tiny result.
         ASSERT_GT(count, 10) << s.condition;
@@ -75,6 +99,28 @@
         result = Search({"--keep-quotes", "--fields", fields, "-e", s.condition});
         ASSERT_EQ(result.status, 1) << result.err;  // no hit
         EXPECT_EQ(Read("out.txt"), "") << s.condition;
+
+        // With the opening quote in the condition it is the other way round: nothing is found by
+        // default, and the same records as above with quotes kept.
+        const std::string withQuote = std::string("\"") + s.condition;
+        result = Search({"--fields", fields, "-e", withQuote});
+        ASSERT_EQ(result.status, 1) << result.err;  // no hit
+        EXPECT_EQ(Read("out.txt"), "") << withQuote;
+        result = Search({"--keep-quotes", "--fields", fields, "-e", withQuote});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Read("out.txt"), expected) << withQuote;
+        EXPECT_NE(result.out.find(HitsInSummary(count)), std::string::npos) << result.out;
+
+        // The searched field written alone, by the condition that finds it in each mode.
+        for (const bool keep : {false, true}) {
+            const std::string condition = keep ? withQuote : s.condition;
+            std::vector<std::string> args = {"--fields", fields, "-e", condition, "--output", "field", "--field", fields};
+            if (keep)
+                args.insert(args.begin(), "--keep-quotes");
+            result = Search(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(Read("out.txt"), keep ? quoted : bare) << condition;
+        }
     }
 
     // Field 9 (the town) of every record whose town holds 千代田: written
